The music folder tests leave gaps. They cover installing a library only with a folder given in the options, so nothing checks that the desktop's music folder is used when none is given. They also do not cover a configured settings directory without a settings file, settings that name no music folder, or an option that comes before others. The install test clears the process-wide default library in its last statement, so a fatal failure leaves that library to later tests. Please cover these cases and make the cleanup happen however a test ends.

The install test assigns `options.musicFolder = dir.path()` before it installs anything, so it exercises the path where the folder is chosen explicitly. `MediaOptions::musicFolder` is an optional, however, and leaving it unset is the normal case for a user who passes no `--music-folder`. In that case the library should come from the folder that `xdgMusicFolder()` returns. I infer that `installMediaLibrary` makes this choice itself, because it takes the whole options struct and the header describes the desktop's folder next to it. That is probably right, but the implementation still has to be checked.

The second weakness is the cleanup. `MediaLibrary::setDefaultMediaLibrary(nullptr)` is the last statement of the install test. An `ASSERT_` macro that fails returns from the test function at once, so after such a failure the default library would stay installed. It would then refer to a temporary folder that has already been removed, and a later test in the same process could fail for a reason that has nothing to do with it.

I want a small guard object whose destructor clears the default, because a destructor runs on an early return as well as at the normal end. A gtest fixture with `TearDown` would do the same. But gtest requires every test of one suite to use the same fixture class, so I would have to convert the parsing and settings tests too, or move the install tests to a suite with another name. The guard keeps the suite and the existing test names, and only tests that install a library need to declare it.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared directly after the `TempDir` runs before the folder is deleted. By then the local `shared_ptr` variables, declared later still, are already gone. The default is therefore released while its files still exist, and an indexing thread is unlikely to read a folder that is disappearing. I state this order in the guard's comment, since it is easy to get wrong in the next test.

For the missing fallback I prepare two folders with one song each, titled "From the desktop" and "From the option". The temporary directory serves as `XDG_CONFIG_HOME`, and its `user-dirs.dirs` names the first folder by absolute path. Installing default-constructed options should give one item titled "From the desktop". Setting `musicFolder` to the second folder and installing again should give "From the option", which shows that the explicit choice wins over the same settings. I compare titles instead of `musicFolder()`, because a title proves that the right folder was really indexed. The two files have different names, so the check does not depend on how the index cache tells files apart.

The settings lookup needs its own test. The header describes `.config` as the default for `XDG_CONFIG_HOME`, not as a second place to look. With `$HOME/Musik` in `.config/user-dirs.dirs` and `XDG_CONFIG_HOME` pointing to an empty `cfg`, the expected result is therefore `Music` under `HOME`, not `Musik`. When `cfg/user-dirs.dirs` then exists but holds only `XDG_DESKTOP_DIR`, the answer should still be `Music`. A lookup that searched both directories would pass the present check for `/data/songs`, where the configured file exists, but it would fail here.

On the parsing side, the present case puts `--music-folder` at the end, after `--audio null`. I add `--music-folder`, `/srv/my music`, `--headless`, which should yield `/srv/my music` with its space intact, so an option that follows the value is covered. I also add `--headless`, `--music-folder`, which has no value and must fail just as the lone `--music-folder` does. I leave out a value that itself looks like an option, because the header does not say how that is treated.

The install test can also say more about replacement. After the install with a missing folder, it checks that the returned library is empty and not indexing, but not that this library is now the default. The header promises that installing makes it so, and I pin that down. I also check that the first library still holds its single song, since a caller may keep a pointer to it while another one is installed.

Production code stays as it is, and the existing checks all remain. The explicit clearing line goes, because the guard takes over its job. The settings text is now built by string concatenation, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 #include "platform/media/media_options.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/media/media_library.h"
 #include "tests/platform/media/media_fixtures.h"
@@ -18,6 +20,12 @@
 
 namespace fs = std::filesystem;
 
+// Clears the process-wide default library when a test ends, also when a failed ASSERT ends it early,
+// so later tests do not see it. Declare it after the TempDir, to run before the folder is removed.
+struct DefaultLibraryReset {
+  ~DefaultLibraryReset() { MediaLibrary::setDefaultMediaLibrary(nullptr); }
+};
+
 TEST(MediaOptionsTest, ParsesTheMusicFolder) {
   auto none = parseMediaOptions({"--headless"});
   ASSERT_TRUE(none.ok());
@@ -27,6 +35,11 @@
   auto given = parseMediaOptions({"--audio", "null", "--music-folder", "/srv/music"});
   ASSERT_TRUE(given.ok());
   EXPECT_EQ(given->musicFolder, fs::path("/srv/music"));
+  // Options may follow the folder too, and a space in its name does not split it.
+  auto first = parseMediaOptions({"--music-folder", "/srv/my music", "--headless"});
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first->musicFolder, fs::path("/srv/my music"));
+  EXPECT_FALSE(parseMediaOptions({"--headless", "--music-folder"}).ok());
   auto missing = parseMediaOptions({"--music-folder"});
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().localizedDescription().find("--music-folder"), std::string::npos);
@@ -53,8 +66,24 @@
   EXPECT_EQ(xdgMusicFolder(), fs::path("/data/songs"));
 }
 
+TEST(MediaOptionsTest, SettingsThatNameNoMusicFolderLeaveTheUsualOne) {
+  kv::test::TempDir dir("kv-xdg-gap");
+  kv::test::ScopedEnv home("HOME", dir.path().c_str());
+  kv::test::ScopedEnv config("XDG_CONFIG_HOME", (dir.path() / "cfg").c_str());
+  fs::create_directories(dir.path() / ".config");
+  fs::create_directories(dir.path() / "cfg");
+  kv::test::writeBytes(dir.path() / ".config" / "user-dirs.dirs",
+                       "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+  // The configured directory replaces .config, even when it holds no settings.
+  EXPECT_EQ(xdgMusicFolder(), dir.path() / "Music");
+  kv::test::writeBytes(dir.path() / "cfg" / "user-dirs.dirs",
+                       "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+  EXPECT_EQ(xdgMusicFolder(), dir.path() / "Music");
+}
+
 TEST(MediaOptionsTest, InstallingIndexesTheFolderInTheBackground) {
   kv::test::TempDir dir("kv-music-opt");
+  DefaultLibraryReset reset;
   kv::test::writeTaggedSong(dir.path() / "song.wav", {.title = "Song"});
   MediaOptions options;
   options.musicFolder = dir.path();
@@ -69,8 +98,35 @@
   // No wait is needed: a missing folder leaves an empty library that is not indexing.
   EXPECT_TRUE(empty->items().empty());
   EXPECT_FALSE(empty->isIndexing());
-  // The default outlives the test, so it is cleared to keep later tests from seeing this library.
-  MediaLibrary::setDefaultMediaLibrary(nullptr);
+  // The latest install is the default; the library it replaces keeps its songs.
+  EXPECT_EQ(MediaLibrary::defaultMediaLibrary(), empty);
+  EXPECT_EQ(library->items().size(), 1u);
+}
+
+TEST(MediaOptionsTest, InstallingWithoutAChoiceTakesTheDesktopsFolder) {
+  kv::test::TempDir dir("kv-music-default");
+  DefaultLibraryReset reset;
+  kv::test::ScopedEnv config("XDG_CONFIG_HOME", dir.path().c_str());
+  const fs::path desktop = dir.path() / "desktop";
+  const fs::path chosen = dir.path() / "chosen";
+  fs::create_directories(desktop);
+  fs::create_directories(chosen);
+  kv::test::writeTaggedSong(desktop / "one.wav", {.title = "From the desktop"});
+  kv::test::writeTaggedSong(chosen / "two.wav", {.title = "From the option"});
+  kv::test::writeBytes(dir.path() / "user-dirs.dirs",
+                       "XDG_MUSIC_DIR=\"" + desktop.string() + "\"\n");
+  MediaOptions options;
+  auto library = installMediaLibrary(options);
+  ASSERT_TRUE(library->waitUntilIndexed());
+  ASSERT_EQ(library->items().size(), 1u);
+  EXPECT_EQ(library->items()[0]->title(), "From the desktop");
+
+  // A folder given in the options wins over the same settings.
+  options.musicFolder = chosen;
+  library = installMediaLibrary(options);
+  ASSERT_TRUE(library->waitUntilIndexed());
+  ASSERT_EQ(library->items().size(), 1u);
+  EXPECT_EQ(library->items()[0]->title(), "From the option");
 }
 
 }  // namespace
